When FFMVideoMediaTransformer changes a picture's size, the converted frame still carries the sample aspect ratio and the crop margins of the input size. An anamorphic 1440x1080 frame with 4:3 pixels that is scaled to 1920x1080 still claims 4:3 pixels, so it displays too wide. Crop margins counted in input rows and columns likewise cut away the wrong amount of the output.

Both values should describe the output picture: the displayed shape is preserved, and the crop marks the same visible area. An unknown aspect ratio stays unknown, and conversions that keep the size leave both values alone.

transformedFrame allocates a result with outputWidth_ and outputHeight_ and then calls av_frame_copy_props to carry the metadata over from the input frame. That is right for timestamps and colour fields, because they mean the same thing at any size. It is wrong for two groups of fields that av_frame_copy_props also copies: sample_aspect_ratio, and the four values crop_top, crop_bottom, crop_left and crop_right. These describe the pixel grid of the input, and nothing between the copy and the lock adapts them to the grid of the output.

Take a 1440x1080 frame with a sample aspect ratio of 4:3, which is meant to be shown at 16:9. Scaled to 1920x1080, its pixels become square, since the widening has absorbed the anamorphic squeeze. Under the present lines the result still says 4:3, so a consumer that honours the field shows it as if it were 2560 square pixels wide. The correct value follows from keeping the display aspect constant: the old ratio times inputWidth * outputHeight over inputHeight * outputWidth. Here that factor is 3/4, and 4/3 times 3/4 gives 1:1.

The crop fields fail in the same way. A 1920x1088 frame with crop_bottom 8 has 1080 visible rows. Scaled to 960x544, it should have 540 visible rows, so crop_bottom should be 4. Today the value stays 8, and anyone who applies the crop gets 536 rows and loses 4 rows of real picture. Decoders normally apply cropping themselves and clear these fields, so this case is probably rarer than the aspect ratio one, but the cause is identical and belongs in the same fix.

I could simply reset the fields after the copy, but that throws away information the caller gave us: an unknown aspect ratio is usually taken as square, which would be wrong for any uniformly scaled anamorphic picture. Leaving the correction to callers is no better, because several places in the toolbox create transformers and each would need the same arithmetic. The transformer knows both sizes, so it is the natural place. The class declaration can stay as it is, because the work fits in small file-local functions that take the result frame and the input size.

For the aspect ratio, I reduce the size factor with av_reduce from 64-bit products first, and then multiply with av_mul_q. Multiplying all the terms in one go could exceed 64 bits when the stored ratio is large, whereas the reduced factor has 32-bit terms that av_mul_q handles. A ratio whose numerator or denominator is not positive means unknown in FFmpeg, so it is returned untouched. Scaling 1920x1080 to 854x480 turns 1:1 into 1280:1281. That looks odd but is accurate, because 854 columns are slightly more than a 16:9 picture of 480 rows needs.

For the crop, scaling each margin on its own and rounding it is tempting, but two margins rounded up can together cover the entire output when the visible area is thin. Instead I scale the two edges of the visible area: the leading edge rounds down and the trailing edge rounds up. A visible area of at least one input pixel then always keeps at least one output pixel, and no visible picture is cut. The price is that up to a fraction of a row or column of the margin can remain at each edge, which I prefer to losing picture.

The example with 1088 rows shows the rounding when it is scaled to 720 rows. The visible area ends at row 1080, which maps to about 714.7 and rounds up to 715, so crop_bottom becomes 5. With 544 output rows, the edge lands exactly on 540 and the margin is 4. A margin of 0 stays 0 on either side, because the edge then coincides with the border of the picture. Margins larger than the input are limited to the input size before the multiplication, so a nonsensical value cannot wrap the unsigned arithmetic.

When only the pixel format changes, the adaptation returns at once. The arithmetic would give an equal ratio anyway, but av_mul_q also reduces it, so a stored 8:6 would come back as 4:3. Returning early keeps both groups of fields exactly as they were copied, which matters because pure format conversion is probably a very common use of this class.

The adaptation has to run after av_frame_copy_props succeeds, or the copy would overwrite it. It reads and writes only the result frame and two integers, not the swscale context, so it can run before the mutex is taken, next to the allocation. Both the threaded and the single-threaded path then receive the same metadata. The comment that says the copy keeps metadata needs a sentence about these fields, and the comment at the top of the source should mention them too.

Tests should pin down the 1440x1080 case giving 1:1, a uniform downscale keeping 4:3, and an unknown ratio staying 0:1. For the crop, the 1088-row frame should give crop_bottom 4 at 544 rows and 5 at 720 rows, and a one-pixel visible area should survive a strong reduction. A conversion at equal size should return the ratio and all four margins unchanged, including an unreduced ratio such as 8:6.

@@ -2,13 +2,19 @@
  * Scales and converts video frames with libswscale, and picks a CoreVideo format to convert an
  * FFmpeg format to. A transformer is bound at creation to one input and one output geometry and
  * format, and its single swscale context is reused for each frame under a mutex. The thread count
- * chosen at creation also decides which swscale call does the work.
+ * chosen at creation also decides which swscale call does the work. When the size changes, the
+ * sample aspect ratio and the crop of the frame are restated for the output size.
  */
 #include "outside/QuillonFFmpegToolbox/FFMVideoMediaTransformer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,6 +23,41 @@
 namespace outside::QuillonFFmpegToolbox {
 
 using namespace QuillonAVMediaFoundation;
+
+namespace {
+
+// The pixel shape that keeps the displayed shape of a picture scaled from one size to another:
+// 4:3 pixels at 1440x1080 become square at 1920x1080. An unknown ratio stays as it is.
+AVRational scaledSampleAspectRatio(AVRational ratio, int inputWidth, int inputHeight, int outputWidth, int outputHeight) {
+    if (ratio.num <= 0 || ratio.den <= 0) return ratio;
+    // Reduced before the multiplication, so that no product exceeds 64 bits.
+    AVRational change{1, 1};
+    av_reduce(&change.num, &change.den, static_cast<std::int64_t>(inputWidth) * outputHeight,
+              static_cast<std::int64_t>(inputHeight) * outputWidth, INT32_MAX);
+    return av_mul_q(ratio, change);
+}
+
+// Restates the two crop margins of one axis for the output size. The edges of the visible area
+// are scaled, not the margins, and rounded outwards, so a visible area never shrinks to nothing.
+void scaleCropMargins(std::size_t& leading, std::size_t& trailing, int inputSize, int outputSize) {
+    const std::uint64_t input = static_cast<std::uint64_t>(inputSize);
+    const std::uint64_t output = static_cast<std::uint64_t>(outputSize);
+    const std::uint64_t first = std::min<std::uint64_t>(leading, input);
+    const std::uint64_t last = input - std::min<std::uint64_t>(trailing, input);
+    leading = static_cast<std::size_t>(first * output / input);
+    trailing = static_cast<std::size_t>(output - (last * output + input - 1) / input);
+}
+
+// Adapts the properties copied from a frame of the input size to the size of the scaled frame.
+void adaptGeometryToScaledSize(AVFrame* scaled, int inputWidth, int inputHeight) {
+    if (scaled->width == inputWidth && scaled->height == inputHeight) return;
+    scaled->sample_aspect_ratio =
+        scaledSampleAspectRatio(scaled->sample_aspect_ratio, inputWidth, inputHeight, scaled->width, scaled->height);
+    scaleCropMargins(scaled->crop_left, scaled->crop_right, inputWidth, scaled->width);
+    scaleCropMargins(scaled->crop_top, scaled->crop_bottom, inputHeight, scaled->height);
+}
+
+}  // namespace
 
 AVMPixelFormatDefinition FFMVideoMediaTransformer::avmEquivalentPixelFormatForFFmpegPixelFormat(AVPixelFormat format) {
     return FFMBase::avmEquivalentPixelFormatForFFmpegPixelFormat(format);
@@ -87,11 +128,13 @@
     result->height = outputHeight_;
     result->format = output_;
     // Size and format must be set first, as the buffer is allocated from them. Copying the
-    // properties keeps timestamps and other metadata, not pixels.
+    // properties keeps timestamps and other metadata, not pixels. The aspect ratio and crop it
+    // copies still describe the input size, so they are adapted right after.
     if (av_frame_get_buffer(result, 0) < 0 || av_frame_copy_props(result, frame) < 0) {
         av_frame_free(&result);
         return nullptr;
     }
+    adaptGeometryToScaledSize(result, inputWidth_, inputHeight_);
     // The context holds working state, so conversions run one at a time; allocation stays outside
     // the lock.
     std::lock_guard lock(mutex_);
